When `EncryptFile` or `DecryptFile` returns false, callers can read `LastFileError()` and `LastCipherStatus()`, but the file tests check only the `FileFailure` value. A lost or stale message, or the wrong DES error number, would go unnoticed.

Please cover both: text for a missing input and a failed write, no text for a refused overwrite or after a success, and the DES error for a wrong key, for a plain file given as cipher input and for a cipher file cut short. The failure message giving that plain file's length as 35 bytes should say 33.

The tests here establish that a call failed and which `FileFailure` it reports, and they stop there. `cls_des.h` promises more. `LastFileError()` holds the operating system's words for a missing input, for a failed read and for the write failures, the DES error's description for `CipherFailed`, and is empty otherwise. `LastCipherStatus()` holds the number and description of the last cipher failure. The wrong-key case checks `CipherFailed` and the folder case checks `WriteFailed`, but neither looks at these two accessors.

This matters most for `CipherFailed`, because that one value covers different faults. `des_status.h` gives a size field that does not fit the number 0x80040000 and a bad cipher length the number 0x80040001. In `FailedDecryptionLeavesOutputAlone`, a 48-byte cipher file is deciphered with the wrong key, and then a plain file is passed as cipher input. Today the first call is pinned only to `CipherFailed` and the second only to a false return, so swapping the two numbers would pass. I want the first call to give `kErrorSizeDescriptor` and the second to give `kErrorCipherLength`. For the wrong key I also compare `LastFileError()` with the status description, since the header says they are the same text.

The wrong-key case has a limit that I should keep in mind. The size field comes out as an arbitrary number, so there is a tiny chance that it happens to fit. The present expectation that the call returns false already depends on that not happening, so checking the number adds no new uncertainty. I still want a case that does not depend on chance, and truncating a valid cipher file provides one because the key is then right.

The 33 bytes of `kContent` plus the 12-byte header make 45, and padding brings the file to 48. Cut to 44 bytes, the file is not a multiple of 8 and must be refused for its length. Cut to 40 bytes, its length is acceptable and the leading blocks still decipher correctly, because chaining only looks backwards. The size field therefore still says 33, while 40 minus 12 leaves room for 28, so the size-descriptor error is the only sensible answer. After both refusals, only the plain file and the cipher file may remain in the folder.

Stale text is the other risk. One `clsDES` object serves several calls, and its message is state that has to be reset. A fresh object that only ever meets `OutputExists` would show an empty string even if nothing were cleared. I therefore make a missing input fail first, check that there is text, and only then try the refused overwrite and expect the text to be gone. The same sequence, ending in a successful encryption, checks that success clears the text and sets `None`.

I do not compare the operating system's messages word for word. The header says they are in French, but the exact wording depends on the implementation and probably on the platform, so checking that the text is non-empty is as far as a portable test should go. The DES descriptions can be compared through the accessor itself without copying any wording. I considered a fixture helper that checks the reason and the text together, but the expected text differs by kind of failure and a helper would hide which call went wrong. Plain expectations beside each call read better.

For the folder case, `EncryptFile` onto `busy` already has to report `WriteFailed`, and one further expectation that the message is non-empty is enough. The two error constants live in `ostrel::des` and come in through `cls_des.h`, so using-declarations beside the existing ones suffice and no include is needed.

The message on the plain-file check says 35 bytes, although the file holds 33. Both lengths fail to be a multiple of 8, so the result is the same, but anyone reading a failure would be misled. Because I am now pinning the length error at exactly that call, I correct the number there.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using ostrel::des::clsDES;
 using ostrel::des::FileFailure;
+using ostrel::des::kErrorCipherLength;
+using ostrel::des::kErrorSizeDescriptor;
 
 class DesFile : public ::testing::Test {
 protected:
@@ -93,6 +95,24 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(DesFile, ErrorTextFollowsTheLastCall) {
+    const fs::path in = write("in.bin", kContent);
+    const fs::path out = write("out.bin", "keep me");
+    clsDES des;
+    EXPECT_FALSE(des.EncryptFile(folder / "absent", out, true, "key"));
+    EXPECT_FALSE(des.LastFileError().empty());
+    // A refused overwrite has no text of its own and must not keep the one before.
+    EXPECT_FALSE(des.EncryptFile(in, out, false, "key"));
+    EXPECT_EQ(des.LastFileFailure(), FileFailure::OutputExists);
+    EXPECT_TRUE(des.LastFileError().empty());
+
+    // A success clears the text of the failure before it as well.
+    EXPECT_FALSE(des.EncryptFile(folder / "absent", out, true, "key"));
+    ASSERT_TRUE(des.EncryptFile(in, out, true, "key"));
+    EXPECT_EQ(des.LastFileFailure(), FileFailure::None);
+    EXPECT_TRUE(des.LastFileError().empty());
+}
+
 TEST_F(DesFile, InputAsOutput) {
     const fs::path file = write("same.bin", kContent);
     clsDES des;
@@ -128,14 +148,35 @@
     // A wrong key is a cipher failure and leaves the existing output unchanged.
     EXPECT_FALSE(des.DecryptFile(folder / "cipher.bin", out, true, "wrong"));
     EXPECT_EQ(des.LastFileFailure(), FileFailure::CipherFailed);
+    // The 48 bytes are a valid length, so it is the size field that does not fit.
+    EXPECT_EQ(des.LastCipherStatus().number, kErrorSizeDescriptor);
+    EXPECT_EQ(des.LastFileError(), des.LastCipherStatus().description);
     EXPECT_EQ(read(out), "previous");
     // Using a plain file as cipher input also fails without touching the output.
-    EXPECT_FALSE(des.DecryptFile(plain, out, true, "right")) << "35 bytes is no cipher length";
+    EXPECT_FALSE(des.DecryptFile(plain, out, true, "right")) << "33 bytes is no cipher length";
+    EXPECT_EQ(des.LastCipherStatus().number, kErrorCipherLength);
     EXPECT_EQ(read(out), "previous");
     // Only the plain, out and cipher files remain, with no temporary files left.
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(DesFile, TruncatedCipherFile) {
+    const fs::path plain = write("plain.bin", kContent);
+    const fs::path cipher = folder / "cipher.bin";
+    clsDES des;
+    ASSERT_TRUE(des.EncryptFile(plain, cipher, false, "key"));
+    // 44 bytes is no multiple of 8.
+    fs::resize_file(cipher, 44);
+    EXPECT_FALSE(des.DecryptFile(cipher, folder / "back.bin", false, "key"));
+    EXPECT_EQ(des.LastCipherStatus().number, kErrorCipherLength);
+    // 40 bytes less the 12-byte header leave 28, too few for the 33 the size field names.
+    fs::resize_file(cipher, 40);
+    EXPECT_FALSE(des.DecryptFile(cipher, folder / "back.bin", false, "key"));
+    EXPECT_EQ(des.LastCipherStatus().number, kErrorSizeDescriptor);
+    // Neither call creates the output.
+    EXPECT_EQ(entries(), 2u);
+}
+
 // Renaming over a folder that holds a file fails after the data has been written: the
 // temporary file must go and the folder stay.
 TEST_F(DesFile, FailedWriteLeavesNothingBehind) {
@@ -145,6 +186,7 @@
     clsDES des;
     EXPECT_FALSE(des.EncryptFile(in, folder / "busy", true, "key"));
     EXPECT_EQ(des.LastFileFailure(), FileFailure::WriteFailed);
+    EXPECT_FALSE(des.LastFileError().empty());
     EXPECT_EQ(read(folder / "busy" / "inside"), "x");
     EXPECT_EQ(read(in), kContent);
     // The result is WriteFailed; the folder's content and the input are unchanged, and only in.bin
